When a broken-pipe test fails, its output is hard to act on. The call checks print a truncated log, and a hint about terminated children even when no termination is expected. The exit-status test does not say which case failed. Failures should show the case and the full calls.

The check on the last calls compares a substring of the joined log, cut to the length of `last_calls`, so a failure prints only that many characters of what really happened. The hint "nobody waits for a terminated child" is attached whether or not the row's expected tail contains a terminate. The terminate count that follows fails with two bare numbers and no log at all. In the signal test, the rows carry no description and the loop sets no trace, so a failed expectation gives its values but not its row.

Suppose the expected tail is "sleep 500; wait 42 nohang=1" and the log wrongly ends with an extra "; close_handle 42". The present output shows "2 nohang=1; close_handle 42", which starts in the middle of an entry, and then talks about a terminated child that this row never has. With the new lines the same mismatch also prints the whole log after "all calls: ", and the hint says that no call follows once the child has ended or is given up. In the signal test, if the Windows row came back with exit code 1, the output would say 1 against 0 and nothing more about the row. Now it also carries "Windows, status 0x8B left alone".

I put the log in a `SCOPED_TRACE` and do not stream it into each expectation, because both call checks need it and the trace covers them with one line. Comparing the whole log would show everything too, but each row would then have to spell out its repeated sleep and wait pairs. For the signal rows I prefer a short name to a trace built from the fields: `0x0300` and `0x8B` would print as 768 and 139 by default, which nobody recognises in the table.

Both call checks keep their strictness. The search for "terminate" in the expected tail moves into `terminates`, which selects the hint and still gives an expected count of 1 or 0. The status, exit code and debug values of the signal rows stay as they are, and `name` feeds only the trace. A passing run prints nothing new, so no further test is needed.

@@ -101,28 +101,33 @@
     // Only the tail of the log is compared, because the earlier calls are the repeated sleep and
     // wait pairs; the min keeps substr in range when the log is shorter than the expected tail.
     const std::string calls = joined(fake_host::calls()), last_calls = row.last_calls;
+    const bool terminates = last_calls.find("terminate") != std::string::npos;
+    // The two checks below see only a tail or a count, so a failure of either prints the whole log.
+    SCOPED_TRACE("all calls: " + calls);
     EXPECT_EQ(calls.substr(calls.size() - std::min(calls.size(), last_calls.size())), last_calls)
-        << "nobody waits for a terminated child";
+        << (terminates ? "nobody waits for a terminated child"
+                       : "no call follows once the child has ended or is given up");
     // One terminate when the expected tail names one and none otherwise, so a child that ended or
     // cannot be reached is not terminated.
-    EXPECT_EQ(fake_host::count("terminate"),
-              std::string(row.last_calls).find("terminate") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(fake_host::count("terminate"), terminates ? 1 : 0);
   }
 }
 
 TEST(BrokenPipe, OnlyAUnixStatusWithTerminationBitsIsADeathBySignal) {
   const struct {
+    const char* name;  // tells the rows apart when one fails
     bool windows;
     THR_PROCESS_EXIT_CODE before, after;
     TEXTS debug;
   } rows[] = {
-      {false, {9, 0}, {9, 1}, {"cmd: died due to signal 9"}},
-      {false, {0x0300, 3}, {0x0300, 3}, {}},
-      {true, {0x8B, 0}, {0x8B, 0}, {}},
+      {"Unix, killed by signal 9", false, {9, 0}, {9, 1}, {"cmd: died due to signal 9"}},
+      {"Unix, exited with code 3", false, {0x0300, 3}, {0x0300, 3}, {}},
+      {"Windows, status 0x8B left alone", true, {0x8B, 0}, {0x8B, 0}, {}},
   };
   // A plain status 9 on Unix gains exit code 1 and a debug text; 0x0300, a normal exit whose code
   // 3 sits in the high byte, is left alone; on Windows even 0x8B is left alone.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     fake_host::reset();
     fake_host::set_win32(row.windows);
     CAPTURED_MESSAGES messages;
